A speed button can stay pressed in after the reason for it is gone. A latched button whose group index is set to 0 remains down, and if it does not allow all up, SetDown(false) cannot release it either. A down button that gets a new parent leaves the down button of the same group there latched too, so the group has two. A button hidden while the mouse holds it can still show its clicked picture when it reappears. Leaving the group or being hidden should end these states, and an arriving down button should release the others in its group.

The button has two states that make it look pressed in: FDown, the latch, and FHeld, which is set while the mouse holds it. Each is justified by something outside the flag itself. A latch needs a group, and a hold needs a press that is still going on. I find three ways in which that justification disappears and the flag stays set.

The first is in SetGroupIndex. It stores the index and, if the button is down, calls ReleaseOthersInGroup. With index 0 that call returns at once, because its first condition is FGroupIndex == 0. So a down button that leaves its group keeps FDown true, although a button outside any group is not supposed to latch.

This is worse than a wrong picture, because the button can get stuck. Take a button in group 2 with FDown true and FAllowAllUp false, and call SetGroupIndex(0). Now FGroupIndex is 0 and FDown is still true. A following SetDown(false) passes the equality check, since false differs from true, and then meets the condition FDown && !FAllowAllUp, which is true, so it returns. No sibling can release the button either, because it no longer shares a group with any of them.

With the new SetGroupIndex, the same call sees FDown true and index 0, sets FDown to false and asks for a repaint. The later SetDown(false) then finds nothing to do. I assign FDown directly instead of calling SetDown(false), because SetDown would refuse for exactly the button that has the problem. Loosening the refusal in SetDown is the other option, but then the button would stay latched until somebody thought of releasing it. For a nonzero index the behaviour is as before: a down button joins the new group and the others there are released. An up button needs no work in either case.

The second way is through the parent. A group is defined by index and parent together, and ReleaseOthersInGroup looks only at the direct children of parentWidget(). When the parent changes, the set of siblings changes, yet nothing compares the latches again. Suppose button A is down in group 1 under one panel, and button B is down in group 1 under another. Moving B to A's panel leaves both with FDown true. The same happens with buttons that are created without a parent, put down and then added to a layout, because the function returns early while parentWidget() is null.

Qt reports this move to the widget as a ParentChange event, which is delivered through changeEvent, and by then parentWidget() already gives the new parent. So changeEvent is the natural place, and it only has to call ReleaseOthersInGroup when FDown is true. In the example, A is released and B stays down. I let the arriving button win because SetGroupIndex already decides it that way, and two rules for joining a group would be hard to remember. If several down buttons are added one after another, the last one stays down. A button whose parent becomes null keeps its latch, since it still has a group index and simply has no siblings for the moment.

The third way is hiding. If the button, or a panel around it, is hidden while the left mouse button is down on it, the matching release probably never reaches the widget. FMousePressed and FHeld then stay true, and the clicked picture is there again when the button is shown. Hiding should therefore drop the press: FMousePressed becomes false and SetHeld(false) is called. The user gets no Click from such a press, which is right, because the press did not end on a visible button. Qt also hides a visible widget when its parent changes, so a button moved in the middle of a press is covered by the same handling.

The usual way to react to hiding is to override hideEvent, but that needs a new declaration in the class, and I want the class interface to stay as it is. Hiding does not come through changeEvent either. A small event filter local to the source file does the job: THideWatcher is a child of the button, so it lives exactly as long as needed, and it calls back on QEvent::Hide. The event is also sent to children when an ancestor is hidden, so a panel that disappears as a whole is covered. The filter passes every event on, so nothing else about the button's event handling changes.

One edge needs care. A visible button without a parent can be hidden from within ~QWidget, when the TSpeedButton part has already been destroyed but the filter still exists. The callback would then write to members of an object that is gone. At that point qobject_cast<TSpeedButton *> on the watched object gives null, because the object is only a QWidget by then, so the filter checks the cast before it calls back.

The comment in SetDown says that only putting another button of the group down releases the button. Taking the button out of its group now does so as well, so the comment has to say that. The early return in ReleaseOthersInGroup also deserves a remark that a button without a parent is dealt with later, when it gets one.

Existing callers should notice nothing. The control panel creates its buttons with a parent and sets the group index right away, before any of them is down, and the form only calls SetDown afterwards. Those paths never leave a group while latched.

Tests should pin down each of the three cases. A down button that does not allow all up must report Down() as false after SetGroupIndex(0), and must latch again normally once it is back in a group. Two down buttons with the same index under different parents must end with only the moved one down. For hiding, a shown button is pressed, hidden and shown again, and ShownImage() must give imUp; a release sent afterwards must not emit Click. It is also worth destroying a visible button without a parent, to exercise the cast in the filter.

@@ -4,12 +4,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 #include "app/glyphs.h"
+
+namespace {
+
+// Calls back whenever the button it watches is hidden, be it alone or together
+// with a widget around it. The button owns its watcher.
+class THideWatcher : public QObject
+{
+public:
+    THideWatcher(TSpeedButton *button, std::function<void()> onHide)
+        : QObject(button), FOnHide(std::move(onHide))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ~QWidget may still hide the widget when its TSpeedButton part is
+        // already gone; the cast gives null then and the members stay alone.
+        if (event->type() == QEvent::Hide && qobject_cast<TSpeedButton *>(watched) != nullptr)
+            FOnHide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnHide;
+};
+
+} // namespace
 
 TSpeedButton::TSpeedButton(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus); // speed buttons never take the keyboard focus
     resize(26, 26);
+    // The release of a press may never reach a hidden button, so hiding ends
+    // the press without a click.
+    new THideWatcher(this, [this] {
+        FMousePressed = false;
+        SetHeld(false);
+    });
 }
 
 void TSpeedButton::SetGlyph(const QImage &strip)
@@ -22,8 +59,16 @@
 void TSpeedButton::SetGroupIndex(int index)
 {
     FGroupIndex = index;
-    if (FDown)
-        ReleaseOthersInGroup();
+    if (!FDown)
+        return;
+    if (FGroupIndex == 0) {
+        // Outside any group nothing latches. SetDown would refuse to release
+        // a button that does not allow all up, so it is done here.
+        FDown = false;
+        update();
+        return;
+    }
+    ReleaseOthersInGroup(); // the button joins its new group as the down one
 }
 
 void TSpeedButton::SetDown(bool down)
@@ -33,7 +78,8 @@
     if (down == FDown)
         return;
     if (FDown && !FAllowAllUp)
-        return; // only putting another button of the group down releases this one
+        return; // released only by another button of the group going down,
+                // or by taking this one out of its group
     FDown = down;
     if (FDown)
         ReleaseOthersInGroup();
@@ -43,7 +89,7 @@
 void TSpeedButton::ReleaseOthersInGroup()
 {
     if (FGroupIndex == 0 || parentWidget() == nullptr)
-        return;
+        return; // without a parent: changeEvent catches up once there is one
     const auto siblings = parentWidget()->findChildren<TSpeedButton *>(Qt::FindDirectChildrenOnly);
     for (TSpeedButton *other : siblings) {
         if (other != this && other->FGroupIndex == FGroupIndex && other->FDown) {
@@ -124,5 +170,9 @@
         }
         update();
     }
+    // A new parent means new siblings: a down button releases the others of its
+    // group there, just as it does when its group index changes.
+    if (event->type() == QEvent::ParentChange && FDown)
+        ReleaseOthersInGroup();
     QWidget::changeEvent(event);
 }
